When a statement test fails in its shared fixture, the output rarely says why. A failed connect through the driver manager prints only that a condition was false. A failed free, disconnect or statement allocation prints bare return codes, and nothing tells what the protocol server received. Make these failures explain themselves: a failing handle call in the fixture should show its diagnostic records with state, native code and message. A failed test whose server still runs should also report its most recent requests since the mark, kept to a readable length. Passing tests must behave as before.

The fixture makes a number of ODBC calls on behalf of the tests, and most of them check only the return code. In ConnectAlso the call is wrapped in SQL_SUCCEEDED inside ASSERT_TRUE, so a refused connection prints the expression and the word false, without even the return code. The statement allocation in Connect, the free in TearDown, and the free and disconnect at the end of ExpectLinkLost print two numbers. In each of these cases the driver manager probably holds a record that names the cause, and it is lost when the handle goes away.

Two places already do a little better. The constructor of ConnectedDriverHandles streams States for its connection, and ExpectLinkLost streams StatementStates when the number of records is wrong. Both give SQLSTATEs alone. A state such as 08001 says that the connection was not made, but the message is the part that tells a wrong port from a server that stopped, and the native code is missing as well.

The other half of the picture is the server. Tests mark a position with Mark and then assert on what Requests finds, for example that exactly one EXECUTE-STATEMENT arrived. When such a count is wrong, the output gives two numbers and no hint of which requests came instead. The server has recorded every request with its command, its decoded statement text and its body, so the fixture can show them at the moment a test has failed.

I start with the records. Diagnostic already carries fState, fNative and fMessage, so one function, DescribeRecords, can turn a vector of them into text. It takes the vector rather than a handle because the records come from two sources: the driver manager's SQLGetDiagRecW for the fixture's own handles, and the driver's own entry point for DriverHandles. ManagerRecords is a small wrapper for the first source, since most of the call sites need it. An empty vector gives "no diagnostic record", because an empty message would look like a fault in the fixture.

Take a connect that fails with state 08001, native code 0 and the message "refused". Under the present lines ConnectAlso reports that SQL_SUCCEEDED(...) is false where true was expected, and that is all. With the new text the same failure also ends with "08001 (native 0): refused". With two records there are two such entries, each starting on a line of its own, in the order in which ReadDiagnostics returns them, which is newest first.

Timing matters here, because the next call on a handle replaces its records. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and by then the checked call has returned and nothing else has touched the handle. Streaming ManagerRecords therefore reads the right records, and a passing assertion makes no additional ODBC call. In ExpectLinkLost I stream the records that are already in the local vector instead of reading them again, so the message shows exactly the values that the check compared.

The requests belong in TearDown. A check can fail anywhere in a test body, and asking each test to stream the server's view would mean touching all of them. In TearDown, HasFailure tells whether any check of the current test has failed, including those of SetUp. The report comes after the statement is freed, so a failed free is covered too. The price is that a request sent by the free itself, if the driver sends one, appears at the end of the list.

GoogleTest runs TearDown even when SetUp failed fatally, and SetUp fails exactly when the server did not start. GetServer dereferences a pointer that may be null in that case, so I look at fSetup.GetError() first: it holds the reason when Start returned false. After that I ask IsRunning, because a test may stop its server on purpose to lose the link. Neither case gets a report. A derived fixture that replaced SetUp without starting any server would slip past the first test, which I consider unlikely but which still has to be checked.

I read the requests from the TestServer itself and not through fSetup.GetRequests. The latter turns a failed read into a test failure of its own, whereas TestServer::GetRequests returns a Boolean and leaves the reason in GetError. That lets TearDown say in one sentence that the requests could not be read and why. The range starts at fMark, the same position from which Requests counts, so the report matches what a failed count was about. Without a call to Mark it starts at 0 and covers the login as well.

The length needs a bound. Tests that fetch page by page can cause many requests, and a body can carry large parameter values. I show the last 20 requests and the first 32 bytes of a body. With 45 requests since the mark, the first index shown in the vector is 25, and the heading says that there were 45 and that the last 20 follow. With three requests the start is 0 and the heading carries no such remark. The last ones are the useful ones, since a failure usually concerns what happened most recently.

A single request reads like this: index 7 in session 1 with the ID 1.4, the command EXECUTE-STATEMENT and the text "select 1" gives "#7 session 1, ID 1.4: EXECUTE-STATEMENT" and below it "statement: select 1", indented. A body adds its size and its bytes through Hex, which already exists for failure messages. A request that never ended adds the server's reason from fIncomplete, which matters for a broken link. I leave out the raw header: it would make every entry much longer, and for a login it holds the credentials.

For the output itself I choose ADD_FAILURE over printing to standard output. The test has already failed at that point, so its result does not change, and the text reaches the XML report and any listener together with the original failure. The drawback is that a failed test shows one more failure entry than it has broken checks. The heading makes clear that this entry is an account of the requests and not another expectation.

The four helpers and the two limits go into an unnamed namespace, because nothing outside needs them and the header keeps its interface. The signatures, the return codes that are expected and the order of the calls stay as they are in the places I touch. ConnectDirect in the fixture and the constructor of ConnectedDriverHandles read through the two-argument ReadDiagnostics, because their connection belongs to the driver and the driver manager does not know the handle.

No new test case can reach these texts directly, and a test that fails on purpose has no place in the suite. What I would verify by hand is a wrong port in the data source, a wrong expected count after Mark, and a server that does not start. The first should show a record with its message, the second the list of requests, and the third only the start error, without a crash in TearDown. The existing tests pin the rest: they must pass as before, since a passing test evaluates none of the new text.

@@ -9,6 +9,63 @@
 #include <cstdio>
 
 namespace driver_test {
+
+namespace {
+
+// The bounds of the request report of a failed test: the last requests, and the first bytes of each body.
+constexpr size_t kShownRequests = 20;
+constexpr size_t kShownBodyBytes = 32;
+
+// The records for a failure message, in the order given, each starting on a line of its own:
+// "08S01 (native 0): message".
+std::string DescribeRecords(const std::vector<Diagnostic>& records) {
+    if (records.empty())
+        return "no diagnostic record";
+    std::string out;
+    for (const Diagnostic& record : records) {
+        if (!out.empty())
+            out += '\n';
+        out += UTF8(record.fState) + " (native " + std::to_string(record.fNative) + "): " + UTF8(record.fMessage);
+    }
+    return out;
+}
+
+// The same for a handle of the driver manager. To be called before another call on the handle
+// replaces its records.
+std::string ManagerRecords(SQLSMALLINT type, SQLHANDLE handle) {
+    return DescribeRecords(ReadDiagnostics(&::SQLGetDiagRecW, type, handle));
+}
+
+// The raw header is left out: it is long, and that of a login holds the credentials.
+std::string DescribeRequest(const corv::test::RecordedRequest& request) {
+    std::string out = "#" + std::to_string(request.fIndex) + " session " + std::to_string(request.fSession) + ", ID " +
+                      request.fId + ": " + request.fCommand;
+    if (!request.fStatement.empty())
+        out += "\n    statement: " + request.fStatement;
+    if (!request.fBody.empty()) {
+        out += "\n    body, " + std::to_string(request.fBody.size()) +
+               " bytes: " + Hex(request.fBody.substr(0, kShownBodyBytes));
+        if (request.fBody.size() > kShownBodyBytes)
+            out += "...";
+    }
+    if (!request.fIncomplete.empty())
+        out += "\n    never ended: " + request.fIncomplete;
+    return out;
+}
+
+// A heading with the number of requests, then the last of them in the order they came.
+std::string DescribeRequests(const std::vector<corv::test::RecordedRequest>& requests, int64_t since) {
+    const size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    std::string out =
+        "Requests the server received from index " + std::to_string(since) + " on: " + std::to_string(requests.size());
+    if (first > 0)
+        out += ", the last " + std::to_string(kShownRequests) + " of them";
+    for (size_t i = first; i < requests.size(); ++i)
+        out += "\n" + DescribeRequest(requests[i]);
+    return out;
+}
+
+} // namespace
 
 // Runs statement tests against a protocol server that belongs to the fixture. SetUp starts the
 // server, and Connect then writes the data source, connects through the driver manager and
@@ -22,8 +79,20 @@
     // ExpectLinkLost frees the statement itself and resets the handle, and a test that never
     // connected has none, so the null check prevents a second or an empty free.
     if (fStatement != SQL_NULL_HSTMT) {
-        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, fStatement), SQL_SUCCESS);
-    }
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, fStatement), SQL_SUCCESS)
+            << ManagerRecords(SQL_HANDLE_STMT, fStatement);
+    }
+    // A failed test also tells what the server received since the mark. TearDown runs after a
+    // failed SetUp too, and then there may be no server object to ask, so the start error is
+    // looked at before the server is.
+    if (!HasFailure() || !fSetup.GetError().empty() || !Server().IsRunning())
+        return;
+    // Asked of the server itself, because ServerSetup makes a failed read a test failure of its own.
+    std::vector<corv::test::RecordedRequest> requests;
+    if (Server().GetRequests(&requests, fMark))
+        ADD_FAILURE() << DescribeRequests(requests, fMark);
+    else
+        ADD_FAILURE() << "The server's requests could not be read: " << Server().GetError();
 }
 
 // Needs the server from SetUp, because the data source lines describe the running server. The
@@ -34,14 +103,15 @@
     // A fatal assertion only leaves the function it stands in. Without this wrapper a failed
     // ConnectAlso would return here and a statement would be allocated on an unconnected handle.
     ASSERT_NO_FATAL_FAILURE(ConnectAlso(fDbc));
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, fDbc, &fStatement), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, fDbc, &fStatement), SQL_SUCCESS) << ManagerRecords(SQL_HANDLE_DBC, fDbc);
 }
 
 void StatementTest::ConnectAlso(SQLHDBC connection) {
     SQLWCHAR dsn[] = L"orvane";
     SQLWCHAR user[] = L"tester";
     SQLWCHAR password[] = L"secret";
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLConnectW(connection, dsn, SQL_NTS, user, SQL_NTS, password, SQL_NTS)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLConnectW(connection, dsn, SQL_NTS, user, SQL_NTS, password, SQL_NTS)))
+        << ManagerRecords(SQL_HANDLE_DBC, connection);
 }
 
 SQLRETURN ConnectDirect(const DriverHandles& direct, const ServerSetup& server, const std::string& attributes) {
@@ -57,7 +127,8 @@
         ADD_FAILURE() << fServer.GetError();
         return;
     }
-    EXPECT_EQ(ConnectDirect(*this, fServer), SQL_SUCCESS) << UTF8(States(SQL_HANDLE_DBC, fDbc));
+    // The connection is the driver's, so its records are read through the driver's own entry point.
+    EXPECT_EQ(ConnectDirect(*this, fServer), SQL_SUCCESS) << DescribeRecords(ReadDiagnostics(SQL_HANDLE_DBC, fDbc));
 }
 
 // The body runs before the member fServer is destroyed, which is what keeps the server there for
@@ -67,7 +138,8 @@
 void StatementTest::ConnectDirect(const DriverHandles& direct, const std::string& attributes) {
     // The qualification is needed: inside the class the member of the same name hides the free
     // function.
-    ASSERT_EQ(driver_test::ConnectDirect(direct, fSetup, attributes), SQL_SUCCESS);
+    ASSERT_EQ(driver_test::ConnectDirect(direct, fSetup, attributes), SQL_SUCCESS)
+        << DescribeRecords(ReadDiagnostics(SQL_HANDLE_DBC, direct.fDbc));
 }
 
 void StatementTest::ExpectLinkLost() {
@@ -75,16 +147,17 @@
     // Read directly after the failing call, before another call on the statement replaces its
     // records.
     const std::vector<Diagnostic> records = StatementRecords();
-    ASSERT_EQ(records.size(), 1u) << UTF8(StatementStates());
-    EXPECT_EQ(records[0].fState, L"08S01");
+    ASSERT_EQ(records.size(), 1u) << DescribeRecords(records);
+    EXPECT_EQ(records[0].fState, L"08S01") << DescribeRecords(records);
     EXPECT_EQ(SpecificText(records[0]), L"The connection to the server was lost.");
     SQLUINTEGER dead = 0;
-    EXPECT_EQ(SQLGetConnectAttrW(fDbc, SQL_ATTR_CONNECTION_DEAD, &dead, sizeof dead, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetConnectAttrW(fDbc, SQL_ATTR_CONNECTION_DEAD, &dead, sizeof dead, nullptr), SQL_SUCCESS)
+        << ManagerRecords(SQL_HANDLE_DBC, fDbc);
     EXPECT_EQ(dead, SQLUINTEGER(SQL_CD_TRUE));
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, fStatement), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, fStatement), SQL_SUCCESS) << ManagerRecords(SQL_HANDLE_STMT, fStatement);
     // Keeps TearDown from freeing the handle a second time.
     fStatement = SQL_NULL_HSTMT;
-    EXPECT_EQ(SQLDisconnect(fDbc), SQL_SUCCESS);
+    EXPECT_EQ(SQLDisconnect(fDbc), SQL_SUCCESS) << ManagerRecords(SQL_HANDLE_DBC, fDbc);
 }
 
 void StatementTest::ServerSql(const std::string& sql, std::vector<std::vector<corv::test::JsonValue>>* rows) {
